The tests for vornarj -P FILE leave parts of the option's behaviour unpinned. Leaving by Esc and another key is tried only with -P, not with the --printwd= spelling, and never through the shell function. A FILE that cannot be written is tried only as a path in a missing directory, and only with -P. No case starts with a FILE that already has contents, so a program that appended to it would pass. Please cover these, because a shell that follows FILE needs exactly one directory in it, whichever way the user leaves.

The value of the -P option rests on a simple contract: when the program ends, FILE holds the directory to follow. Three things can vary around that contract: how the option is spelled, how the user leaves the menu, and what FILE is before the program starts. The present tests vary these unevenly, so some combinations a user can easily hit have no check at all.

Item 7 is the best covered. Its test loops over "-P" with a separate argument and over "--printwd=" with the name attached, and it checks that the result is not empty, that it is equivalent to out_, and that its last component is "out dir". The Esc test runs only the "-P" spelling and, of these three checks, makes only the equivalence. The shell function test calls Quit, which types 7 and Enter, so neither shell is ever left by Esc.

The gap around existing contents is less obvious. The item 7 loop calls fs::remove on pwd before each start, and the Esc test starts in a new temporary directory, so the program always creates the file itself. Suppose it opened FILE for appending. With no file there, the result would be just the extract directory, and the present checks would pass. A shell reading a file that had older text in it would then get a path that does not exist.

I can pin this with contents longer than the directory's path. If I write 1000 x characters and a newline to pwd first, a program that appends leaves 1001 old bytes followed by the path, and one that overwrites without truncating leaves the path followed by the remaining x characters. Neither string names out_, so the equivalence check fails in both cases. A short old value would catch appending but could miss the second mistake, because the new path would cover it completely. The program most likely truncates FILE when it opens it, so I expect the case to pass, but that is the one expectation here to confirm when the tests are run.

That case also affects how the check is written. The two-argument fs::equivalent throws when it cannot examine a path, and a name with 1000 x characters in one component is such a path on the usual file systems. The test would still fail, but through an exception that ends the test body, not through the expectation. The overload that takes a std::error_code returns false instead, so the expectation can print both the contents and the error message. This needs the system_error header.

Once three tests ask the same question of pwd, the check belongs in the fixture. ExpectExtractDirectoryWritten therefore carries over the item 7 checks in full: not empty, equivalent to out_, last component "out dir". The Esc test gains the last of these, which is reasonable because its comment already says the program ends in the extract directory too. No present check is weakened.

For leaving by Esc I want a fixture method beside Quit, since the shell test needs it as well. The wait between Esc and the next key has to stay. A lone Esc is told apart from an escape sequence by a short timeout, so sending x at once could turn the two keys into one. QuitByEsc therefore waits until the menu title is off the screen before it types x. Both ways out then share WaitForEnd, which looks for the farewell, waits for the exit and compares the status. Quit keeps its status parameter, because the failing cases need 1, while the Esc way expects 0, as its test does now.

The two spellings are also needed in several places, and the nested initializer in the item 7 loop is awkward to repeat. CommandLines takes the file and returns both complete argument vectors, program path included, so a test can hand each one straight to Start. I considered value-parameterized tests, but the file already uses plain loops for spellings and shells, and a loop keeps the test names as they are. SCOPED_TRACE with argv.back() shows which run failed: it is the bare path for "-P" and the whole option for "--printwd=".

For the unwritable FILE, the missing parent directory stays and a second kind of failure joins it: a FILE that is itself a directory. Opening a directory for writing fails for every user, including root, whereas a file with its permission bits cleared would still be writable when the tests run as root. With "taken" as an existing directory I expect what "no such dir/pwd" gives today: the farewell, status 1 and the message beginning "vornarj: cannot write the directory to". Each of the two paths runs in both spellings, which makes four runs instead of one. I do not check the wording after that prefix, since the present test says nothing about it.

In the shell test I prefer a list of shell and way-out pairs to a second nested loop. It keeps the body at its present depth, and each of the four combinations is plain to read. For bash with Esc, the file "after" should hold the path of out_, then a line with 0, exactly as it does for item 7. This follows from two things already checked: Esc with "-P" writes the extract directory and exits with 0, and the function changes into the directory the program reports. The check for leftover files starting with "vornarj." then runs after the Esc way too. The pairs need the utility header.

An assertion that fails inside a fixture method returns only from that method, so a loop carries on with its next steps. Quit and WaitForMenu already behave this way. A broken run may therefore report more than one failure, but it cannot turn into a pass, and the trace ties each message to its run.

The cost is running time: every run starts a real program in a pseudo-terminal. The waits return as soon as their condition holds, so the additional runs should stay cheap unless something is broken.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/binaries.h"
@@ -22,6 +24,12 @@
 namespace fs = std::filesystem;
 
 const std::string kFarewell = " Thanks For Using Vorn Arj From Lester Q. Vantom! ";
+
+// The program's command line with `file` as FILE, in both spellings.
+std::vector<std::vector<std::string>> CommandLines(const fs::path& file) {
+  return {{BinaryPath("vornarj"), "-P", file.string()},
+          {BinaryPath("vornarj"), "--printwd=" + file.string()}};
+}
 
 // A start directory with a VORNARJ.CFG whose extract directory is OUT.
 class PrintWorkingDirectoryTest : public testing::Test {
@@ -53,6 +61,29 @@
     WaitForMenu();
     T().Text("7");
     T().Enter();
+    WaitForEnd(status);
+  }
+
+  // Esc leaves the box, and the key after it ends the program.
+  void QuitByEsc() {
+    WaitForMenu();
+    T().Esc();
+    ASSERT_TRUE(T().WaitFor([&] { return !T().Find("Vorn Arj Main Command Menu"); })) << T().Dump();
+    T().Text("x");
+    WaitForEnd(0);
+  }
+
+  // The file "pwd" holds the extract directory and nothing else.
+  void ExpectExtractDirectoryWritten() {
+    const std::string written = dir_.ReadFile("pwd");
+    ASSERT_FALSE(written.empty());
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(written, out_, error)) << written << ": " << error.message();
+    EXPECT_EQ(fs::path(written).filename(), "out dir");
+  }
+
+  // The farewell, then the end with `status`.
+  void WaitForEnd(int status) {
     ASSERT_TRUE(T().WaitForTextAnywhere(kFarewell)) << T().Dump();
     ASSERT_TRUE(T().WaitForExit()) << T().Dump();
     EXPECT_EQ(T().ExitStatus(), status) << T().Dump();
@@ -64,48 +95,66 @@
 };
 
 TEST_F(PrintWorkingDirectoryTest, ItemSevenWritesTheExtractDirectory) {
-  for (const std::vector<std::string>& option :
-       {std::vector<std::string>{"-P", (dir_ / "pwd").string()}, {"--printwd=" + (dir_ / "pwd").string()}}) {
+  for (const std::vector<std::string>& argv : CommandLines(dir_ / "pwd")) {
+    SCOPED_TRACE(argv.back());
     fs::remove(dir_ / "pwd");
-    std::vector<std::string> argv = {BinaryPath("vornarj")};
-    argv.insert(argv.end(), option.begin(), option.end());
     Start(argv);
     Quit();
-    const std::string written = dir_.ReadFile("pwd");
-    ASSERT_FALSE(written.empty()) << option[0];
-    EXPECT_TRUE(fs::equivalent(written, out_)) << written;
-    EXPECT_EQ(fs::path(written).filename(), "out dir");
+    ExpectExtractDirectoryWritten();
   }
 }
 
 // Esc leaves the box, and the key after it ends the program through the
 // farewell, in the extract directory too.
 TEST_F(PrintWorkingDirectoryTest, EscThenAKeyWritesTheExtractDirectory) {
-  Start({BinaryPath("vornarj"), "-P", (dir_ / "pwd").string()});
-  WaitForMenu();
-  T().Esc();
-  ASSERT_TRUE(T().WaitFor([&] { return !T().Find("Vorn Arj Main Command Menu"); })) << T().Dump();
-  T().Text("x");
-  ASSERT_TRUE(T().WaitForTextAnywhere(kFarewell)) << T().Dump();
-  ASSERT_TRUE(T().WaitForExit()) << T().Dump();
-  EXPECT_EQ(T().ExitStatus(), 0);
-  EXPECT_TRUE(fs::equivalent(dir_.ReadFile("pwd"), out_)) << dir_.ReadFile("pwd");
+  for (const std::vector<std::string>& argv : CommandLines(dir_ / "pwd")) {
+    SCOPED_TRACE(argv.back());
+    fs::remove(dir_ / "pwd");
+    Start(argv);
+    QuitByEsc();
+    ExpectExtractDirectoryWritten();
+  }
+}
+
+// Nothing of what FILE held before is left, though it was longer than the
+// directory's path.
+TEST_F(PrintWorkingDirectoryTest, AFileWithContentsIsReplaced) {
+  for (const std::vector<std::string>& argv : CommandLines(dir_ / "pwd")) {
+    SCOPED_TRACE(argv.back());
+    dir_.WriteFile("pwd", std::string(1000, 'x') + "\n");
+    Start(argv);
+    Quit();
+    ExpectExtractDirectoryWritten();
+  }
 }
 
 TEST_F(PrintWorkingDirectoryTest, AFileThatCannotBeWrittenIsReported) {
-  Start({BinaryPath("vornarj"), "-P", (dir_ / "no such dir" / "pwd").string()});
-  Quit(1);
-  EXPECT_TRUE(T().WaitForTextAnywhere("vornarj: cannot write the directory to")) << T().Dump();
+  // A file in a directory that does not exist, and a directory itself.
+  for (const fs::path& file : {dir_ / "no such dir" / "pwd", dir_.MakeDir("taken")}) {
+    for (const std::vector<std::string>& argv : CommandLines(file)) {
+      SCOPED_TRACE(argv.back());
+      Start(argv);
+      Quit(1);
+      EXPECT_TRUE(T().WaitForTextAnywhere("vornarj: cannot write the directory to")) << T().Dump();
+    }
+  }
 }
 
-// The shell function: the shell ends up in the extract directory, the
-// temporary file is gone, and the program's status is the function's.
+// The shell function: the shell ends up in the extract directory after item
+// 7 and after Esc, the temporary file is gone, and the program's status is
+// the function's.
 TEST_F(PrintWorkingDirectoryTest, ShellFunctionChangesIntoTheExtractDirectory) {
   const std::string script = std::string(VORN_SOURCE_DIR) + "/dist/vornarj.sh";
-  for (const char* shell : {"bash", "zsh"}) {
+  const std::vector<std::pair<const char*, bool>> runs = {
+      {"bash", false}, {"bash", true}, {"zsh", false}, {"zsh", true}};
+  for (const auto& [shell, by_esc] : runs) {
+    SCOPED_TRACE(by_esc ? "left by Esc" : "left by item 7");
     fs::remove(dir_ / "after");
     Start({shell, "-c", ". '" + script + "'; vornarj; rc=$?; pwd > ../after; echo $rc >> ../after"});
-    Quit();
+    if (by_esc)
+      QuitByEsc();
+    else
+      Quit();
     EXPECT_EQ(dir_.ReadFile("after"), out_.string() + "\n0\n") << shell;
     for (const auto& entry : fs::directory_iterator(dir_.path()))
       EXPECT_FALSE(entry.path().filename().string().starts_with("vornarj.")) << shell << ": " << entry.path();
